The object search tests leave several promised answers unchecked. None of them asks for the shortest edge length, whether of one object, of the model or of the selection. So a faded, text or locked object could start to count, or the 1e32 for "no edge" could change, without a failing test. Please cover that. Please also cover whether a face uses a given edge, a selection with one object or with unequal counts, a point whose single edge is excluded, and the free end of a lone segment. The existing checks must stay as they are.

The gap is one of coverage, not of behaviour. The searches declare ShortestEdgeLength and FaceUsesEdge, and no test here calls either. A few other functions are called, but one clause of what they promise is never exercised. I want to close these gaps in the tests alone and expect only what the declared contracts say.

ShortestEdgeLength is the largest hole because it has the most rules. Its contract gives the shortest edge of the object that is passed. With a nil object it covers every object in mode 0 and the selection in mode 1. It skips faded objects, text objects and objects of a locked group, and it answers 1e32 when nothing qualifies. The length test ends with TotalEdgeLength of a triangle, so the new tests belong directly after it.

For a single object I use a triangle with sides 4, 3 and 5, created in that order. The shortest side is the middle one, so an implementation that returned the first or the last edge would give 4 or 5 instead of 3. A selected segment of length 1 then stands beside the triangle. The answer must stay 3 in both modes, because an object that is passed takes precedence over the mode. An object with one point and no edge covers the 1e32 case.

For the nil object I build segments of length 2, 1 and 3. Mode 0 must give 1. With nothing selected, mode 1 must give 1e32 and must not fall back to the whole model. Selecting the segment of length 3 gives 3, and selecting the one of length 2 as well gives 2, while mode 0 still gives 1. Clearing the selection brings the 1e32 back. This sequence separates the two modes at each step.

The three exclusions share one pair of objects, a segment of length 1 and one of length 2, both selected. Before anything is excluded the answer is 1 in both modes. With visible set to 0 on the short segment it becomes 2. The flag is then restored and group is set to -1, which again gives 2. Restoring group must give 1 again, which shows that the 2 came from the lock. Text data on the short segment gives 2 once more, and hiding the other segment leaves nothing to measure.

I check these exclusions only with a nil object. The contract does not state clearly whether an object passed explicitly is skipped when it is faded, and a test should not settle that question by guessing. The text record comes from NewNode and belongs to the object, so it should be freed together with it when the model is torn down.

The 1e32 value needs some care in the comparison. 1e32 has no exact value in an 80-bit long double, so 1e32 and 1e32L can differ there, and an exact comparison would depend on which literal the implementation uses. I therefore convert the answer to double and use EXPECT_DOUBLE_EQ. The finite lengths are small whole numbers along an axis, so an exact EXPECT_EQ is right for them, as it is for the 12 of the total length.

The duplicate-selection test builds its SelectionEntry nodes inline in a loop. The new tests need the same step several times, so it becomes a fixture helper, and the loop over shifted, a and b calls that helper. The entries are appended in the same order, so the test still expects a and b as the pair. A second helper empties the selection through FreeList, which frees the entries and leaves the objects in the model.

FindDuplicateSelectedPair promises a pair of different objects with equal counts, but the present lines only show a search with nothing selected and a successful search over three squares. In the new test a and b are the same square and only a is selected. Both results must be null, because a must not pair with itself and b is not selected. x and y start out as a and b, so the nulls also prove that an unsuccessful search clears them.

For the counts I add a loose point to b at one of its own corners. Every point of each square still has an equal point in the other, which the test asserts, but the point counts are now 4 and 5. No pair may be found. When a gets a repeated corner too, both counts are 5 and the pair a, b must appear. That last step shows that the counts alone caused the refusal.

FaceUsesEdge belongs in the test about a face's edges, next to FindCoincidentEdgeUse. The bottom face of the cube is bounded by edges 0, 1, 4 and 5, so I go through all twelve edges and expect true for exactly those four. A null face must give false. The twin edge is the telling case: it joins points 1 and 0, where edge 0 already lies, but it is a separate node. Before AddUse the face does not use it, so the answer is false although the positions match. This keeps the question about the node apart from the questions about positions.

The table for the only edge at a point excludes an edge only at x = 1, where two edges meet. Take x = 0, where only e1 starts. The present case without an exclusion expects which = 1 and e1. With e1 excluded nothing is left, so the expected values are 0 and null. The same holds at x = 2 with e2 excluded. The loop starts with which = -1 and edge = e1, so an implementation that returned early without writing its results would fail.

FreeEdgeEnd is checked on an open line, where the first edge gives 1, the second 0 and the third 2. None of these edges is free at both ends. The contract returns 2 whenever no other edge shares the end node, and it does not ask about the start, so a lone segment must give 2. Without this case, someone could reorder the two questions and return 1 here while the other checks still pass.

Finally, the fixture comment says that a search for something absent gives a null pointer, 0 or false. With the shortest length that is no longer the whole story, so the comment has to mention 1e32. I considered a separate test file for ShortestEdgeLength, but the new tests depend on this fixture's builders, and a second file would have to repeat them. Production code needs no change for any of this.

@@ -16,8 +16,9 @@
 // nodes that were added, by address, so a node that merely looks equal does not pass. Polyline
 // gives an object with edges and no face, Square one with a closed ring and a face, and BuildCube
 // a solid whose points, edges and faces can be named by index. Most tests first ask for something
-// that is present and then for something absent, where a null pointer, 0 or false is due. Several
-// depend on the order of insertion, since a search that finds a pair names the earlier node first.
+// that is present and then for something absent, where a null pointer, 0 or false is due, or 1e32
+// for a shortest length. Several depend on the order of insertion, since a search that finds a pair
+// names the earlier node first.
 class ObjectSearchesTest : public test::ObjectTest {
 protected:
     // An open polyline through the given points.
@@ -48,6 +49,24 @@
     // n counts from 1 in both helpers, unlike the indices of the cube's arrays.
     static EdgeNode* EdgeNo(const Objektdaten* o, int n) { return At(n, o->firstEdge, o->lastEdge); }
     static PointNode* PointNo(const Objektdaten* o, int n) { return At(n, o->firstPoint, o->lastPoint); }
+
+    // An object with a single edge of the given length and no face.
+    static Objektdaten* Segment(Extended length) { return Polyline({{0, 0, 0}, {length, 0, 0}}); }
+
+    // Puts the object at the end of the model's selection.
+    static void Select(Objektdaten* o) {
+        SelectionEntry* entry = NewNode<SelectionEntry>();
+        entry->object = o;
+        Append(entry, model().SelectionHead, model().SelectionTail);
+    }
+
+    // Frees the entries only; the objects stay in the model.
+    static void ClearSelection() { FreeList(model().SelectionHead, model().SelectionTail); }
+
+    // 1e32 has no exact Extended value, so the answer is compared as a double.
+    static void ExpectNoShortestEdge(const Objektdaten* object, int mode) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(ShortestEdgeLength(object, mode)), 1e32);
+    }
 };
 
 TEST_F(ObjectSearchesTest, DuplicatePointsAreThoseWithinThePointTolerance) {
@@ -143,9 +162,18 @@
     EXPECT_FALSE(FaceHasEdgeAt({0, 0, 0}, {0, 0, 1}, bottom));
     EXPECT_EQ(FindCoincidentEdgeUse(bottom->firstEdgeUse, bottom), nullptr);
 
+    // Two edges along x and two along y bound the bottom.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FaceUsesEdge(bottom, cube.edges[i]), i == 0 || i == 1 || i == 4 || i == 5);
+    }
+    EXPECT_FALSE(FaceUsesEdge(nullptr, cube.edges[0]));
+
     // A separate edge node with the ends exchanged. The uses must therefore be matched by the
     // positions of their ends, not by the edge they refer to.
     EdgeNode* twin = AddEdge(cube.object, cube.points[1], cube.points[0]);
+    // It lies where edges[0] lies, but the face does not use this node yet.
+    EXPECT_FALSE(FaceUsesEdge(bottom, twin));
     AddUse(bottom, twin);
     EXPECT_EQ(FindCoincidentEdgeUse(bottom->firstEdgeUse, bottom), bottom->lastEdgeUse);
     EXPECT_EQ(FindCoincidentEdgeUse(bottom->lastEdgeUse, bottom), bottom->firstEdgeUse);
@@ -199,7 +227,9 @@
         EdgeNode* edge;
     };
     for (const Case& c : {Case{0, nullptr, 1, e1}, Case{2, nullptr, 2, e2}, Case{1, e1, 1, e2},
-                          Case{1, e2, 2, e1}, Case{1, nullptr, 0, nullptr}, Case{7, nullptr, 0, nullptr}}) {
+                          Case{1, e2, 2, e1}, Case{1, nullptr, 0, nullptr}, Case{7, nullptr, 0, nullptr},
+                          // The single edge at the position is the excluded one.
+                          Case{0, e1, 0, nullptr}, Case{2, e2, 0, nullptr}}) {
         SCOPED_TRACE(static_cast<double>(c.x));
         other->position = {c.x, 0, 0};
         // Neither start value is right for the cases without an answer, so the function has to
@@ -218,6 +248,9 @@
     EXPECT_EQ(FreeEdgeEnd(o, EdgeNo(o, 1)), 1);  // start free, end joined
     EXPECT_EQ(FreeEdgeEnd(o, EdgeNo(o, 2)), 0);
     EXPECT_EQ(FreeEdgeEnd(o, EdgeNo(o, 3)), 2);
+    // Both ends of a lone segment are free; the answer then names the end, not the start.
+    Objektdaten* lone = Segment(1);
+    EXPECT_EQ(FreeEdgeEnd(lone, EdgeNo(lone, 1)), 2);
     Objektdaten* closed = Square(5);
     // In a ring each end is joined to a neighbour.
     for (EdgeNode* e : Walk(closed->firstEdge, closed->lastEdge)) EXPECT_EQ(FreeEdgeEnd(closed, e), 0);
@@ -240,11 +273,36 @@
     EXPECT_EQ(x, nullptr);
     EXPECT_EQ(y, nullptr);
     // The shifted square goes first, so the pair is not simply the first two entries.
-    for (Objektdaten* o : {shifted, a, b}) {
-        SelectionEntry* entry = NewNode<SelectionEntry>();
-        entry->object = o;
-        Append(entry, model().SelectionHead, model().SelectionTail);
-    }
+    for (Objektdaten* o : {shifted, a, b}) Select(o);
+    FindDuplicateSelectedPair(x, y);
+    EXPECT_EQ(x, a);
+    EXPECT_EQ(y, b);
+}
+
+TEST_F(ObjectSearchesTest, ASelectedPairIsTwoObjectsWithEqualCounts) {
+    Objektdaten* a = Square(0);
+    Objektdaten* b = Square(0);
+    // Both start out set, so the nulls show that a search without success clears them.
+    Objektdaten *x = a, *y = b;
+    // An object is not its own duplicate, and b is not selected yet.
+    Select(a);
+    FindDuplicateSelectedPair(x, y);
+    EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(y, nullptr);
+
+    // The loose point repeats a corner, so only the counts, 4 and 5, tell the squares apart.
+    AddPoint(b, 0, 0, 0);
+    Select(b);
+    EXPECT_TRUE(EveryPointInObject(a, b));
+    EXPECT_TRUE(EveryPointInObject(b, a));
+    x = a;
+    y = b;
+    FindDuplicateSelectedPair(x, y);
+    EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(y, nullptr);
+
+    // With a repeated corner in a as well the counts agree again.
+    AddPoint(a, 1, 1, 0);
     FindDuplicateSelectedPair(x, y);
     EXPECT_EQ(x, a);
     EXPECT_EQ(y, b);
@@ -262,5 +320,65 @@
     EXPECT_EQ(TotalEdgeLength(triangle), 12);
 }
 
+TEST_F(ObjectSearchesTest, TheShortestEdgeOfOneObject) {
+    Objektdaten* triangle = Polyline({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+    AddEdge(triangle, triangle->lastPoint, triangle->firstPoint);
+    // The lengths are 4, 3 and 5, so the shortest edge is neither the first nor the last.
+    EXPECT_EQ(ShortestEdgeLength(triangle, 0), 3);
+    // A shorter edge of another object does not count, selected or not, once an object is given.
+    Select(Segment(1));
+    EXPECT_EQ(ShortestEdgeLength(triangle, 0), 3);
+    EXPECT_EQ(ShortestEdgeLength(triangle, 1), 3);
+
+    Objektdaten* dot = NewObject();
+    AddPoint(dot, 0, 0, 0);
+    ExpectNoShortestEdge(dot, 0);
+}
+
+TEST_F(ObjectSearchesTest, TheShortestEdgeOfTheModelOrTheSelection) {
+    ExpectNoShortestEdge(nullptr, 0);
+    Objektdaten* two = Segment(2);
+    Segment(1);  // never selected
+    Objektdaten* three = Segment(3);
+    EXPECT_EQ(ShortestEdgeLength(nullptr, 0), 1);
+    // An empty selection does not stand for the whole model.
+    ExpectNoShortestEdge(nullptr, 1);
+    Select(three);
+    EXPECT_EQ(ShortestEdgeLength(nullptr, 1), 3);
+    Select(two);
+    EXPECT_EQ(ShortestEdgeLength(nullptr, 1), 2);
+    EXPECT_EQ(ShortestEdgeLength(nullptr, 0), 1);
+    ClearSelection();
+    ExpectNoShortestEdge(nullptr, 1);
+}
+
+TEST_F(ObjectSearchesTest, TheShortestEdgeSkipsFadedLockedAndTextObjects) {
+    Objektdaten* shorter = Segment(1);
+    Objektdaten* longer = Segment(2);
+    Select(shorter);
+    Select(longer);
+    // Both objects are in the model and in the selection, so the modes must agree.
+    const auto expectInBothModes = [](Extended length) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(ShortestEdgeLength(nullptr, mode), length);
+        }
+    };
+    expectInBothModes(1);
+    shorter->visible = 0;
+    expectInBothModes(2);
+    shorter->visible = 1;
+    shorter->group = -1;  // a locked group
+    expectInBothModes(2);
+    shorter->group = 1;
+    expectInBothModes(1);
+    shorter->textData = NewNode<textobjekt>();  // freed with its object
+    expectInBothModes(2);
+    // Now neither object is left to measure.
+    longer->visible = 0;
+    ExpectNoShortestEdge(nullptr, 0);
+    ExpectNoShortestEdge(nullptr, 1);
+}
+
 }  // namespace
 }  // namespace kiv
